When the benchmark repeats a case, the outcome it prints is that of the last run only, although the times and the memory peak are medians over the runs. A removal that left something behind in an earlier run goes unnoticed if the last one succeeded. The printed line should show when runs ended differently, and how many ended each way. Lines for runs that agree should stay as they are.

In `run`, the CPU time, wall time and memory peak of each repetition are pushed into vectors, and the final `printf` reports their medians. The outcome is treated differently: it is a single `QString`, and every pass of the loop overwrites it with the child's fourth field. By the time the line is printed, only the last repetition's outcome is left. The printed line therefore combines figures drawn from all runs with a verdict drawn from one, and nothing tells the reader so.

Suppose a case has three runs whose fourth fields are `1 named and 0 more, failure 0.1 KB`, `gone` and `gone`. Today the line ends in `gone`, so the failed removal disappears while its timings still feed the medians. If the failure comes last instead, the line suggests that the whole case failed. With the new code the first order gives `1 named and 0 more, failure 0.1 KB (1 of 3 runs); gone (2 of 3 runs)`. Three runs of `gone` still print plain `gone`.

I keep the outcomes in a `QStringList`, filled next to the three `push_back` calls, and let a small helper beside `run` turn the list into text. If the first outcome occurs as often as the list is long, all runs agree and the helper returns that text untouched. Otherwise it appends the count to each outcome and calls `removeDuplicates`, which keeps the first occurrence of each string, so the outcomes appear in the order in which they were first met. I join them with a semicolon because an outcome text can itself contain commas.

One alternative is to stop at the first outcome that is not `gone`, but a case with concurrent writers may well end with names left over, and that is a result worth measuring. Another is to leave the failed runs out of the medians. That would change what the figures mean and would need a rule for a case in which every run fails. Showing the mix is enough for a reader to distrust the medians. Two failures whose texts differ only in their size are listed separately, which I accept, since the number of runs is normally small.

A case with a single run always agrees with itself, so its line keeps its present form. The early return for a failed child happens before anything is appended, so the list holds exactly one entry per measured run when the line is printed. The comment at the top of the file promises "the outcome", so it has to mention the differing case too. A check of the helper should pin down three lists: one entry, several equal entries, and a mix with the odd one first. That last list is the one whose failure gets lost today.

@@ -4,7 +4,8 @@
 //     of 1,000 folders. Goal: the same as the base build's.
 //   - "wide, 4 writers": the wide folder while four threads keep making names in it. Goal: CPU, memory and what
 //     the failure holds within a small multiple of the clean wide one.
-// Each case prints the removing thread's CPU time, the wall time, how far the memory peak rose, and the outcome.
+// Each case prints the removing thread's CPU time, the wall time, how far the memory peak rose, and the outcome;
+// when its runs ended differently, each outcome with the number of runs that had it.
 // The work folder is made in the temporary folder (TMPDIR).
 //   bench_removal [runs, default 3]
 #include "install/TreeRemoval.h"
@@ -174,10 +175,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How the runs of a case ended: the outcome alone when all had the same, else each one, in the order first met,
+// with the number of runs that had it.
+QString outcomesOf(const QStringList& outcomes)
+{
+    const QString first = outcomes.value(0);
+    if (outcomes.count(first) == outcomes.size())
+        return first;
+    QStringList counted;
+    for (const QString& outcome : outcomes) {
+        counted.append(QStringLiteral("%1 (%2 of %3 runs)")
+                           .arg(outcome)
+                           .arg(outcomes.count(outcome))
+                           .arg(outcomes.size()));
+    }
+    counted.removeDuplicates();
+    return counted.join(QStringLiteral("; "));
+}
+
 void run(const char* label, const QByteArray& shape, int writers, const QString& work, int runs)
 {
     std::vector<double> cpu, wall, peak;
-    QString outcome;
+    QStringList outcomes;
     for (int i = 0; i < runs; ++i) {
         if (!makeTree(work, shape)) {
             std::printf("%s: cannot make the tree\n", label);
@@ -196,10 +215,10 @@
         cpu.push_back(fields.at(0).toDouble());
         wall.push_back(fields.at(1).toDouble());
         peak.push_back(fields.at(2).toDouble());
-        outcome = QString::fromUtf8(fields.at(3));
+        outcomes.append(QString::fromUtf8(fields.at(3)));
     }
     std::printf("%s: %.3f s CPU, %.3f s wall, memory peak +%.1f MB, %s\n", label, median(cpu), median(wall),
-        median(peak) / 1024, qPrintable(outcome));
+        median(peak) / 1024, qPrintable(outcomesOf(outcomes)));
     std::fflush(stdout);
 }
 } // namespace
